When no spool limit is given, a pipe or terminal is copied to a temporary file under a limit taken from the free space at the start of the copy. A long copy keeps that limit even when other programs fill the same disk meanwhile, so it can eat into the margin meant for outputs, or fill the disk. The limit should come down during the copy as free space shrinks, and a refusal under such a lowered limit should state that figure and say the space shrank. A limit given with --spool-limit must stay exactly as given.

Spool decides its limit once, before the first read. When limitBytes is empty, it calls MeasureScratchRoom, takes byteCount as the limit and builds limitText from it. The check before each write then compares keptBytes plus the current read with that same number until the copy ends. Nothing in the loop looks at the disk again.

That is fine for a short pipe, but the sources that need spooling are often the slow ones: a FIFO fed by a long-running program, or a terminal. While such a copy runs, other programs can write to the same disk. MeasureScratchRoom subtracts a margin kept for the outputs and everything else on that disk, and a limit that goes stale no longer protects that margin. In the worst case the copy ends in the "cannot keep … in a temporary file" error with the disk already full, which is what the margin is meant to prevent.

The fix is to measure again during the copy. The second measurement is not directly comparable with the first, because the bytes already in the scratch file no longer count as free. The total that the copy may reach is therefore keptBytes plus the new byteCount. At the start keptBytes is 0, so the same formula gives today's initial limit, and one helper, FollowScratchRoom, can serve both the first measurement and the later ones.

Take a first measurement of 104857600 bytes (100 MiB) and an input of 80 MiB. After 16 MiB are kept, another program has written 60 MiB. Under the present lines the limit is still 100 MiB, so the limit check lets all 80 MiB through, and together the two writers take 140 MiB where 100 MiB were available above the margin. Under the new lines the measurement at 16 MiB finds 25165824 bytes of room, and 16777216 plus 25165824 makes a limit of 41943040, which is 40 MiB. The copy is refused at the read that would pass that figure. If nobody else writes, the same measurement finds 84 MiB, the sum is 100 MiB again and the limit stays put.

I only let the limit go down. Following it upwards would allow a longer copy when space is freed, but it has a trap: if the margin is computed as a share of the free space, which I would have to check, it would shrink as the copy itself fills the disk, and the limit would creep upwards without anyone freeing anything. Keeping the first figure as a ceiling avoids that. It also helps where a file system is slow to count freshly written data as used, because the sum then comes out too high and is ignored.

Measuring before every write would be the most exact, but a pipe can deliver very small pieces, and each one would then cost a file system query, which may be slow on a network disk. I measure after every 16 MiB kept instead. The price is that the copy can add about that much between two looks at the disk, which I accept as small beside a disk-sized limit. A timer would catch a slow source sooner, but such a source also adds little itself, so counting bytes suits the purpose and needs no clock.

The lowered limit can never fall below what is already kept, since the sum starts from keptBytes. With no room left at all, the limit equals keptBytes and the next read that returns data is refused, while a source that ends exactly there still succeeds. The comment saying that the scratch file never exceeds the limit therefore stays true, because the check still runs before the write.

A failed measurement leaves the limit as it was. If the very first one fails, the copy starts without a limit, as it does today, but a later measurement that succeeds now sets one. That seems right, as the missing limit was only due to the missing figure, and the comment in that branch has to say so. In that case the message does not claim that the space shrank, because there is no earlier figure to compare with.

A given limit must not take part in any of this. followsRoom is set from limitBytes before any measurement, so with a limit of 100000 the loop never measures and the refusal still ends in "100000 bytes (--spool-limit)". The free-space message also keeps its present wording unless the limit was lowered, in which case ", which shrank while reading" follows the margin. The number and its wording now travel together in SpoolLimit, so that lowering one cannot leave the other behind.

A test needs a small file system as TMPDIR and a FIFO as the source. It should write more than 16 MiB, put another file on the same file system, write on past the next measurement, and expect a refusal with the lower figure and the new wording. A second case should do the same with an explicit limit and expect the old text. I would allow some slack in the expected number, since file systems round file sizes up to whole blocks.

@@ -3,6 +3,8 @@
  * file directly and passes anything else through Spool, which copies it into a scratch file and
  * hands back that file's descriptor. Spool leaves its source open, so Open closes it, except for
  * standard input. The resulting InputFile owns its descriptor and closes it when destroyed.
+ * Unless a limit is given, Spool measures the free space again as it copies, so that a long copy
+ * also respects what other programs write to the same disk meanwhile.
  */
 #include "cli/files/input_file.h"
 
@@ -21,25 +23,50 @@
 namespace cli {
 namespace {
 
+// How much a copy keeps before the free space is measured again.
+constexpr uint64_t kRemeasureByteCount = uint64_t(16) << 20;
+
+// The most that a copy may keep, and how an error message words it.
+struct SpoolLimit {
+    std::optional<uint64_t> byteCount;  // None: no limit.
+    std::string text;
+};
+
+// Lowers `limit` to what the temporary folder can take in all, or sets it when there is none yet.
+// It is never raised, and stays as it is when the room cannot be measured.
+void FollowScratchRoom(int scratch, uint64_t keptBytes, SpoolLimit& limit) {
+    const auto room = MeasureScratchRoom(scratch);
+    if (!room) return;
+    // The bytes already kept no longer count as free, but they belong to the copy's total.
+    const uint64_t byteCount = keptBytes + room->byteCount;
+    if (limit.byteCount && byteCount >= *limit.byteCount) return;
+    const bool shrank = limit.byteCount.has_value();
+    limit.byteCount = byteCount;
+    limit.text = std::to_string(byteCount) + " bytes, the free space of the temporary folder less " +
+                 std::to_string(room->marginByteCount) + (shrank ? ", which shrank while reading" : "") +
+                 " (--spool-limit or TMPDIR to change it)";
+}
+
 // Reads `from` to its end into a scratch file, at most `limitBytes` of it (by default the free
-// space less a margin); each read and each wait ends when a signal asks the program to stop.
+// space less a margin, lowered when that shrinks during the copy); each read and each wait ends
+// when a signal asks the program to stop.
 int Spool(int from, const std::string& name, std::optional<uint64_t> limitBytes, std::string& error) {
     const int scratch = CreateScratchFile(error);
     if (scratch < 0) return -1;
-    std::string limitText;
+    // A given limit is fixed; otherwise the free space sets it, now and again during the copy.
+    const bool followsRoom = !limitBytes;
+    SpoolLimit limit;
     if (limitBytes) {
-        limitText = std::to_string(*limitBytes) + " bytes (--spool-limit)";
+        limit.byteCount = limitBytes;
+        limit.text = std::to_string(*limitBytes) + " bytes (--spool-limit)";
     } else {
-        // When the room cannot be measured, limitBytes stays empty and the copy runs without a
-        // limit.
-        if (const auto room = MeasureScratchRoom(scratch)) {
-            limitBytes = room->byteCount;
-            limitText = std::to_string(room->byteCount) + " bytes, the free space of the temporary folder less " +
-                        std::to_string(room->marginByteCount) + " (--spool-limit or TMPDIR to change it)";
-        }
+        // When the room cannot be measured, the copy runs without a limit until a later
+        // measurement succeeds.
+        FollowScratchRoom(scratch, 0, limit);
     }
     char buffer[1 << 16];
     uint64_t keptBytes = 0;
+    uint64_t keptBytesWhenMeasured = 0;
     while (true) {
         if (Interrupted()) {
             error = name + ": interrupted while reading";
@@ -62,8 +89,8 @@
         // Checked before the write, so the scratch file never exceeds the limit. With a limit of
         // 100000 and 65536 bytes kept, a read of 34464 still fits, while one of 34465 ends the
         // copy with an error.
-        if (limitBytes && keptBytes + uint64_t(got) > *limitBytes) {
-            error = name + ": longer than can be kept in a temporary file for reading: " + limitText;
+        if (limit.byteCount && keptBytes + uint64_t(got) > *limit.byteCount) {
+            error = name + ": longer than can be kept in a temporary file for reading: " + limit.text;
             break;
         }
         int failure = 0;
@@ -75,6 +102,10 @@
             break;
         }
         keptBytes += uint64_t(got);
+        if (followsRoom && keptBytes - keptBytesWhenMeasured >= kRemeasureByteCount) {
+            FollowScratchRoom(scratch, keptBytes, limit);
+            keptBytesWhenMeasured = keptBytes;
+        }
     }
     close(scratch);
     return -1;
